The position case in the location manager tests is written against calls that the platform's location services do not offer: a count of pending position requests and a three-value position delivery. It also never enables the services, although the manager starts an update only when they are on. Bring the case in line with the services as they are, keeping what it pins down: a zero or old position asks for a fresh one, and exactly 60 s is still fresh. Where location use is off by default, the case should be skipped. Also cover the services being off: the held position is still answered and no update starts.

The case AZeroOrOldPositionAsksForAFreshOneOnce is meant to protect the central promise of lastLocation(): it answers immediately with what it holds, and it asks for a new position when the held one is zero or old. It measures the asking through LocationServices::pendingPositionRequests() and supplies the answer through LocationServices::deliverPosition(). The platform's LocationServices declares neither of them. It offers deliverFix, and a LocationManager says through isUpdatingLocation() whether it is updating. As long as the case uses the other two names, this file cannot build against that interface, so the behaviour has no working check.

Renaming the calls would not be enough, because the case also assumes that a request goes out with the services in their initial state. The manager starts a one-shot update only with the services enabled, location use on, no update under way and the application not in the background. The present lines never call setEnabled(true) before the first lastLocation(). With the services off, that call would return the zero place and start nothing, so an expectation of one request would fail for a reason that has nothing to do with the position's age.

I therefore enable the services at the start of the case and read the state from the manager's own platform manager, through a small isUpdating() helper in the fixture. I prefer this to the manager's updateInProgress() flag. The flag is the manager's own bookkeeping, whereas isUpdatingLocation() shows that the platform was really asked, which is what the old count was after.

Location use is the awkward condition. It is a preference, and I do not want to guess its name or its default in this file. The manager already reveals it, because startMonitoringMovement() answers false when the services or location use are off. With the services enabled, its answer depends on location use alone. The locationUseIsOn() helper takes that answer, stops the watch and calls reset(), so the case begins with a fresh platform manager. An EXPECT_FALSE(isUpdating()) straight afterwards confirms that the probe leaves no update running.

If location use turns out to be off, the case is skipped with a message. Failing would blame lastLocation() for a default it does not control, and computing every expectation from the probe would make the case hard to read. The cost is that a skipped case checks nothing, which is one reason why I also want a case that does not depend on the preference. If the default is off, turning the preference on in the fixture would probably be the better follow-up, but its setter has to be looked up first.

The word "once" in the case name needs a new form, since an updating manager is either updating or not and keeps no count. After two calls to lastLocation() the manager must still be updating, and a single fix must then end that update. The second half is the useful part: it shows that the repeated call leaves nothing outstanding. This is not literally the same as counting requests, but it is the consequence that this interface lets a test observe, and it is also what allows a later call to ask again.

The delivery needs one more value than before. The present call passes {52.1, 5.2, 10}, which is latitude, longitude and accuracy. A LocationFix also carries a timestamp in seconds since 1970, and it defaults to 0. With the clock at 1'800'000'000, a fix without a timestamp would be 1,800,000,000 s old on arrival, so the following lastLocation() would immediately start another update and the "fresh and not zero" check would fail. I pass the start time as the fourth value, and I name it kStart so that the clock and the fix cannot drift apart.

With that, the age boundary works out as the case intends. The fix is stamped kStart, and after advance(60) its age is exactly 60 s. The rule is "more than 60 s", so isUpdating() must be false. After advance(1) the age is 61 s. The call still answers latitude 52.1 straight away, and isUpdating() must now be true. These two steps keep their place and their meaning; only the way the request is observed changes.

The services being off deserves a case of its own, because the old version would run in that state by accident and expects the opposite of the rule. There, the first lastLocation() must still give a zero place and not null, with no update running, and startMonitoringMovement() must answer false. Then I hold a place at 52.1, 5.2 through setLastLocation() and advance the clock by 61 s. The position is now old, yet it must still be answered, and isUpdating() must stay false. Using an old position matters here, because a fresh one would start no update even with the services on.

This second case depends neither on location use nor on a delivered fix, so it always runs, and it keeps the "answered at once" half of the promise covered even when the first case is skipped. Both cases rely on the fixture's reset before and after each test, so neither a held position nor a running update leaks into the next one. Everything stays within the test file: the manager already behaves as documented, and only its checks need to catch up.

@@ -18,41 +18,76 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        clock().set(1'800'000'000);
+        clock().set(kStart);
         manager().reset();
     }
     void TearDown() override {
         manager().reset();
         StoreFixture::TearDown();
     }
+    // The time at which every test starts, in seconds since 1970 as a fix carries it.
+    static constexpr double kStart = 1'800'000'000;
+
     static PZLocationManager& manager() { return PZLocationManager::sharedLocation(); }
+    // Whether the platform was asked for a position and the request is not settled yet.
+    static bool isUpdating() { return manager().locationManager()->isUpdatingLocation(); }
+    // Whether the preferences let the manager use the device's position, asked with the services
+    // enabled: a movement watch is refused otherwise. The reset leaves no trace of the watch.
+    static bool locationUseIsOn() {
+        const bool on = manager().startMonitoringMovement();
+        manager().stopMonitoringMovement();
+        manager().reset();
+        return on;
+    }
 };
 
 // lastLocation() answers at once with what it holds, a zero place rather than null when nothing is
-// known yet, and asks for a new position on the side.
+// known yet, and starts a one-shot update on the side.
 TEST_F(LocationManagerTest, AZeroOrOldPositionAsksForAFreshOneOnce) {
+    LocationServices::setEnabled(true);
+    if (!locationUseIsOn()) GTEST_SKIP() << "location use is off by default: no update ever starts";
+    EXPECT_FALSE(isUpdating());   // nothing has asked yet
     auto first = manager().lastLocation();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isZero());
-    EXPECT_EQ(LocationServices::pendingPositionRequests(), 1u);
-    manager().lastLocation();   // an update is under way: no second request
-    EXPECT_EQ(LocationServices::pendingPositionRequests(), 1u);
+    EXPECT_TRUE(isUpdating());
+    manager().lastLocation();   // an update is under way: it simply goes on
+    EXPECT_TRUE(isUpdating());
 
-    // The delivery settles the waiting request, so the count falls to 0 and a later call can ask
-    // again.
-    LocationServices::deliverPosition({52.1, 5.2, 10});
+    // One fix settles the update although two calls wanted it, so a later call can ask again. The
+    // fix carries the time of the clock: without one it would be old on arrival.
+    LocationServices::deliverFix({52.1, 5.2, 10, kStart});
+    EXPECT_FALSE(isUpdating());
     auto held = manager().lastLocation();
     EXPECT_DOUBLE_EQ(held->lat(), 52.1);
     EXPECT_DOUBLE_EQ(held->lon(), 5.2);
-    EXPECT_EQ(LocationServices::pendingPositionRequests(), 0u);   // fresh and not zero
+    EXPECT_FALSE(isUpdating());   // fresh and not zero
 
     // Exactly 60 s still counts as fresh; the request goes out at 61 s.
     clock().advance(60);
     manager().lastLocation();
-    EXPECT_EQ(LocationServices::pendingPositionRequests(), 0u);
+    EXPECT_FALSE(isUpdating());
     clock().advance(1);   // older than 60 s
     EXPECT_DOUBLE_EQ(manager().lastLocation()->lat(), 52.1);   // answered at once with the held one
-    EXPECT_EQ(LocationServices::pendingPositionRequests(), 1u);
+    EXPECT_TRUE(isUpdating());
+}
+
+// The services are off until a test enables them: what is held is still answered, and neither a
+// zero nor an old position starts an update.
+TEST_F(LocationManagerTest, WithTheServicesOffTheHeldPositionIsAnsweredWithoutAnUpdate) {
+    auto first = manager().lastLocation();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isZero());
+    EXPECT_FALSE(isUpdating());
+    EXPECT_FALSE(manager().startMonitoringMovement());
+    EXPECT_FALSE(isUpdating());
+
+    manager().setLastLocation(std::make_shared<Location>(52.1, 5.2));
+    clock().advance(61);   // old enough to ask, were the services on
+    auto held = manager().lastLocation();
+    EXPECT_DOUBLE_EQ(held->lat(), 52.1);
+    EXPECT_DOUBLE_EQ(held->lon(), 5.2);
+    EXPECT_FALSE(isUpdating());
 }
 
 TEST_F(LocationManagerTest, GeocodeLookUpsNeedTheServicesAndFillTheAddress) {
